The volume tests sound either the music or an effect, never both, so a level that leaked from one to the other would pass. They also look at only the first and last sample of each volume case, use only positive samples, and try "off" only at volume 100. Nothing checks where a silenced effect is when effects come back on. Please cover music and an effect sounding together with levels changed while they play, whole buffers in the volume cases, negative samples and "off" at half volume, and silenced effects running on and ending unheard. The mixer itself stays as it is.

The table-driven volume test picks one source per case. When `c.music` is true it sets a track and calls `SetMusicLevel`, otherwise it calls `SetEffectsLevel` and plays the effect. The other source is silent throughout, so the test says nothing about whether the two levels are independent. If `SetMusicLevel` also scaled the effects, each case would still give its expected value.

The comment on `expected` promises "every sample", but the checks read only `out.front()` and `out.back()` of the 256 samples that `Render()` returns by default. A wrong sample in between would go unnoticed. Comparing the whole buffer with a vector of 256 copies of `c.expected` makes the check match its comment, and it includes both old checks.

The inputs are narrow as well. The steady sound is always `kLevel`, which is 10000, so no case scales a negative sample, although half of any real waveform is negative. Both "off" cases use volume 100, so the combination of a reduced volume and "off" is untested. A player who turns the music down and then switches it off produces exactly that combination.

For the table I add an optional last field, `level`, which defaults to `kLevel`. The existing rows then keep their text and meaning, and only the two negative rows spell the field out. `SteadyTrack` takes its level in the constructor, and the effect buffer is built from `c.level` too. I prefer this to a second track class that differs only in sign.

As an example, take the row with volume 50 and level `-kLevel`. Each sample is -10000 and half of it is exactly -5000, for the music as for an effect. I choose 50 deliberately, because the result is a whole number and the test does not depend on how the mixer rounds. With the present lines no row can express this input, since the buffer and the track are both fixed at 10000.

Building the effect buffer inside the loop raises a lifetime question, because `Play` takes a span and the samples must stay alive while the voice uses them. The buffer holds 4096 samples, and each case ends by rendering 8192 more, so the voice has finished before the vector is destroyed. I move that closing sequence into a fixture method, `Quiet`, which also expects `VoicesPlaying()` to be 0. The assumption is then checked instead of merely relied on.

`Quiet` has a second reason to exist. The new test with both sources needs the same return to default levels and silence between its cases, and two copies of those calls could drift apart. It sets the track to `nullptr` first, so the mixer holds no pointer to a `SteadyTrack` that is about to go out of scope.

For music and effect together I use unequal amplitudes: 10000 for the music and 6000 for the effect. With equal amplitudes, halving the wrong source would give the same sum as halving the right one. With these values, music at 50 and effects at 100 give 5000 + 6000 = 11000, while music at 100 and effects at 50 give 10000 + 3000 = 13000. Swapped setters therefore fail.

The sum also has to stay clear of the limiter. The mix header puts the ceiling at 32000 and says that sound below it passes untouched. Both sources in full give 16000, half of that, so the expected values are plain sums. Louder levels would bring the limiter's gain and its slow recovery into a test that is about the player's levels, and one case could then influence the next.

Each of these cases first renders one buffer with both sources at full level and expects 16000 throughout. Only then does it set the two levels and render again. This proves that both sources really sound before anything changes, and that a new level applies from the first sample of the next buffer to sound that is already playing. Setting the levels first would not do for the effects-off case, because an effect played while effects are off is dropped, and the case would pass without silencing anything.

The cases with both sources also cover zero and "off" on either side. Music off with effects at 100 must leave 6000, effects off with music at 100 must leave 10000, and both off must give 0. For volume 0 I check only what is heard. Whether a track at volume 0 is still read, or a new effect at volume 0 is still given a voice, is a separate question that the table does not settle.

The last gap is the position of a silenced effect. The existing effects test uses a steady sound, so its final check, that `Render().front()` is `kLevel` again, cannot tell whether the voice moved on or waited. The mix header says that silent voices move on too, whereas music that is off stays where it was. That difference deserves a test, because a voice that waited would replay a stale sound once effects are switched on again.

A ramp makes it visible. The effect has 1000 samples, each equal to its index, filled with `std::iota`, which needs `<numeric>`. After 100 samples heard the last value is 99. Then 400 samples pass with effects off and must all be 0, and with effects on again the next four samples must be 500, 501, 502 and 503. A voice that waited would give 100 to 103 instead. The counts are even, so each render holds whole stereo frames.

The same test then switches effects off once more and renders 1000 samples, although only 496 of the sound remain. The output must be silent and `VoicesPlaying()` must be 0, because a voice that reaches its end is freed even when nobody hears it. A voice held for as long as effects are off would occupy one of the mixer's limited slots. All these expectations follow from the behaviour the mixer's headers already state, so the mixer needs no change.

@@ -1,11 +1,13 @@
 // The player's sound levels in the game's mixer: music and effects each at a volume of 0 to 100
-// per cent of their amplitude, and each on or off. Mixed on the test's thread from a mixer whose
-// device (the dummy driver's) never starts, so that every sample can be looked at.
+// per cent of their amplitude, and each on or off, alone and while both sound. Mixed on the
+// test's thread from a mixer whose device (the dummy driver's) never starts, so that every
+// sample can be looked at.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <span>
 #include <vector>
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr std::int16_t kLevel = 10000;
+// An effect's level beside music at kLevel: another one, so that the sum tells which of the two
+// was scaled, and low enough that the limiter leaves the sum alone.
+constexpr std::int16_t kEffectLevel = 6000;
 
 // A long track whose every sample is its position in the track, so that a gap or a skip shows.
 class RampTrack final : public MusicSource {
@@ -30,11 +35,15 @@
 // A track of one steady level.
 class SteadyTrack final : public MusicSource {
  public:
+  explicit SteadyTrack(std::int16_t level) : level_(level) {}
   std::size_t Read(std::span<std::int16_t> out) override {
-    for (std::int16_t& sample : out) sample = kLevel;
+    for (std::int16_t& sample : out) sample = level_;
     return out.size();
   }
   void Rewind() override {}
+
+ private:
+  std::int16_t level_;
 };
 
 class VolumeTest : public ::testing::Test {
@@ -54,6 +63,15 @@
     mixer->Render(out);
     return out;
   }
+  // Back to the default levels and to silence for the next case: no track, and the effects
+  // (shorter than what is mixed here) played to their end.
+  void Quiet() {
+    mixer->SetMusic(nullptr, static_cast<Uint32>(-1));
+    mixer->SetMusicLevel(100, true);
+    mixer->SetEffectsLevel(100, true);
+    Render(8192);
+    EXPECT_EQ(mixer->VoicesPlaying(), 0);
+  }
 
   std::unique_ptr<Mixer> mixer;
 };
@@ -62,7 +80,8 @@
   bool music;  // else an effect
   int volume;
   bool on;
-  std::int16_t expected;  // every sample, from a steady 10000
+  std::int16_t expected;        // every sample
+  std::int16_t level = kLevel;  // of the steady sound it comes from
 };
 
 TEST_F(VolumeTest, MusicAndEffectsComeOutAtTheirVolumeAndOffIsSilence) {
@@ -71,12 +90,17 @@
       {true, 0, true, 0},       {true, 100, false, 0},   {false, 100, true, 10000},
       {false, 50, true, 5000},  {false, 25, true, 2500}, {false, 0, true, 0},
       {false, 100, false, 0},
+      // Off is silence at a lower volume too.
+      {true, 50, false, 0},     {false, 50, false, 0},
+      // Negative samples scale as positive ones do.
+      {true, 50, true, -5000, -kLevel},
+      {false, 50, true, -5000, -kLevel},
   };
-  const std::vector<std::int16_t> effect(4096, kLevel);
   for (const LevelCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << (c.music ? "music" : "effect") << " at " << c.volume
-                                      << (c.on ? " on" : " off"));
-    SteadyTrack track;
+    SCOPED_TRACE(::testing::Message() << (c.music ? "music" : "effect") << " of " << c.level
+                                      << " at " << c.volume << (c.on ? " on" : " off"));
+    const std::vector<std::int16_t> effect(4096, c.level);
+    SteadyTrack track(c.level);
     if (c.music) {
       mixer->SetMusic(&track, static_cast<Uint32>(-1));
       mixer->SetMusicLevel(c.volume, c.on);
@@ -85,14 +109,8 @@
       mixer->SetEffectsLevel(c.volume, c.on);
       mixer->Play(effect);
     }
-    const std::vector<std::int16_t> out = Render();
-    EXPECT_EQ(out.front(), c.expected);
-    EXPECT_EQ(out.back(), c.expected);
-    // Back to the defaults and to silence for the next case.
-    mixer->SetMusic(nullptr, static_cast<Uint32>(-1));
-    mixer->SetMusicLevel(100, true);
-    mixer->SetEffectsLevel(100, true);
-    Render(8192);
+    EXPECT_EQ(Render(), std::vector<std::int16_t>(256, c.expected));
+    Quiet();
   }
 }
 
@@ -113,6 +131,39 @@
   EXPECT_EQ(after, (std::vector<std::int16_t>{100, 101, 102, 103}));
 }
 
+struct TogetherCase {
+  int musicVolume;
+  bool musicOn;
+  int effectsVolume;
+  bool effectsOn;
+  std::int16_t expected;  // every sample, from music at kLevel and an effect at kEffectLevel
+};
+
+TEST_F(VolumeTest, EachLevelLeavesTheOtherAloneWhileBothSound) {
+  const TogetherCase cases[] = {
+      {100, true, 100, true, 16000}, {50, true, 100, true, 11000}, {100, true, 50, true, 13000},
+      {50, true, 25, true, 6500},    {0, true, 100, true, 6000},   {100, true, 0, true, 10000},
+      {100, false, 100, true, 6000}, {100, true, 100, false, 10000},
+      {100, false, 100, false, 0},
+  };
+  const std::vector<std::int16_t> effect(4096, kEffectLevel);
+  for (const TogetherCase& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "music at " << c.musicVolume << (c.musicOn ? " on" : " off")
+                 << ", effects at " << c.effectsVolume << (c.effectsOn ? " on" : " off"));
+    SteadyTrack track(kLevel);
+    mixer->SetMusic(&track, static_cast<Uint32>(-1));
+    mixer->PlayMusic();
+    mixer->Play(effect);
+    EXPECT_EQ(Render(), std::vector<std::int16_t>(256, kLevel + kEffectLevel));
+    // Both are sounding already: the levels take hold from the next sample on.
+    mixer->SetMusicLevel(c.musicVolume, c.musicOn);
+    mixer->SetEffectsLevel(c.effectsVolume, c.effectsOn);
+    EXPECT_EQ(Render(), std::vector<std::int16_t>(256, c.expected));
+    Quiet();
+  }
+}
+
 TEST_F(VolumeTest, EffectsOffDropNewSoundsAndSilenceThoseSounding) {
   const std::vector<std::int16_t> effect(100000, kLevel);
   mixer->Play(effect);
@@ -125,5 +176,23 @@
   EXPECT_EQ(Render().front(), kLevel);  // the one still sounding is heard again
 }
 
+TEST_F(VolumeTest, SilencedEffectsRunOnAndEndUnheard) {
+  // Every sample is its position in the sound.
+  std::vector<std::int16_t> effect(1000);
+  std::iota(effect.begin(), effect.end(), std::int16_t{0});
+  mixer->Play(effect);
+  ASSERT_EQ(Render(100).back(), 99);
+
+  mixer->SetEffectsLevel(100, false);
+  EXPECT_EQ(Render(400), std::vector<std::int16_t>(400, 0));
+  mixer->SetEffectsLevel(100, true);
+  // Unlike the music, the effect did not wait.
+  EXPECT_EQ(Render(4), (std::vector<std::int16_t>{500, 501, 502, 503}));
+
+  mixer->SetEffectsLevel(100, false);
+  EXPECT_EQ(Render(1000), std::vector<std::int16_t>(1000, 0));
+  EXPECT_EQ(mixer->VoicesPlaying(), 0);  // its voice is free again
+}
+
 }  // namespace
 }  // namespace tessaril
